The resize tests check that a copy that fails, or a boot sector that refuses its write, leaves the volume at its old size. They do not cover a backup boot sector that cannot be written, although the resize has to write that copy before it changes the size. I want that fault tested for a shrink and for a grow back, at both cluster sizes: the resize reports failure and the boot sector keeps its size. The existing failure tests should also look at the old backup, and the unreadable boot sector test should cover the backup step.

The resize keeps two copies of the boot sector, and the order in which it writes them is a safety property. The contract of `resize_update_backup_boot_sector` says that the backup goes first, to the last sector of the new partition, and that when this write fails the boot sector still names the old size. If that order were swapped, a refused backup write would leave a volume whose boot sector names the new size after a resize that reported failure.

The tests do not pin this down today. The check that follows a failed copy reads the total sectors at offset 0x28 of the sector at `partitionOffset` and expects `kSectors - 1`. The check after a refused boot sector write does the same. Both look at the first copy only, and neither involves a fault in the sector where a resize puts the backup. The test with an unreadable boot sector calls `resize_update_boot_sector` and not its sibling for the backup.

The most direct way to provoke the fault is the disk map's `writebad` word, aimed at the last sector of the target partition. It fails writes and lets reads through. This matters for a shrink, because that sector lies inside the old volume and may still hold file data that the relocation has to read. A `bad` range would stop the copy first, and the test would then prove something else.

The place of the fault depends on the target size, and for a shrink that size is known only once `Build` has run. I could build the volume twice, but `Reopen` already serves the same image again with new fault words. A small fixture helper, `RefuseBackupWrites`, calls it with the right sector, then unmounts and clears `vol`, because the resize mounts the volume itself. The grow needs this route in any case, since its starting point is a volume that has already been shrunk without faults.

A second helper, `SectorsNamedAt`, reads the total sectors from a boot sector copy at a given sector of the partition. Argument 0 is the boot sector and `kSectors - 1` is the old backup. Several checks need the same field from different places, and a named reader shows which copy each one means.

Take a partition of 131,072 sectors that starts at disk sector 2048, and a shrink to 52,424 sectors with 8 sectors per cluster. The backup then belongs at partition sector 52,423, so the fault word is `writebad=54471`. The resize must return -1 with status 2, and `SectorsNamedAt(0)` must still give 131,071. If the boot sector were written before the backup, it would give 52,416, and the new test would fail, whereas the present tests have no fault at that sector and would not notice.

For the grow back to 131,072 sectors the fault sits at disk sector 133,119. Before it, the boot sector names 52,416 sectors, which is `keep` times the cluster size in sectors. After the failed grow it must name the same number. I compare all 512 bytes as well, because a grow has no reason to move `$MFTMirr`. On a shrink I cannot ask that much: the relocation may already have written the mirror's new place into the boot sector, so there I check only the size.

A result of -1 with status 2 would also come from a request that is refused before anything is written, so each test needs evidence that the resize got further. For the shrink I use the margin, which starts at the fifth included in `estimate`, that is `estimate / 6`, and grows by 1 per cluster copied. Requiring it to exceed that value by more than 20 shows that clusters were moved. For the grow there may be nothing to copy, so I require that the number of write requests went up. The disk map counts refused requests too, so the backup write itself is enough to satisfy this.

Both cases belong on the `NtfsResizeShrink` fixture as parameterised tests. Its instantiation already supplies 8 sectors per cluster and 1 sector per cluster, so each case runs with both. The backup's place is computed in sectors and the volume's size in clusters, and with one-sector clusters the two are exactly the same number. That is where an off-by-one error would show, so the second run is worth its time.

The two existing failure tests gain a look at the sector `kSectors - 1`. A shrink that fails must leave the old backup naming the old size too, since that copy is what a repair would fall back on. I compare the size there and not every byte, because the size is the property these tests are about. In the unreadable boot sector test, the backup step gets the same faulty device and must also return -1. The existing check that disk 1 saw 0 write requests then covers both steps, so a backup made from bytes that were never read would be caught.

I do not mount the volume after a refused backup write. By that point `$Bitmap` has probably been given its new length while the boot sector still names the old one, and whether the engine accepts that combination still has to be checked. An expectation about it would rest on a guess. The two sizes read straight from the disk, together with the unchanged bytes around the partition, follow from the stated contract. The comment at the top of the file says that each result is mounted again, so it needs an exception for these cases.

No log text is expected for the new fault either, because the contract names none. The result, the status and the bytes on disk are enough to tell success from failure. The resize code itself stays as it is, since the tests only hold it to behaviour it already promises.

@@ -1,7 +1,9 @@
 // The resize tool on builder volumes: shrinks that move files, fragments,
 // sparse files, extension records, $MFT's second run (mapped in an extension
 // record), $MFTMirr, $Bitmap and the boot sector; a grow back; what it
-// refuses before writing anything; and faults that end it as failed. Each
+// refuses before writing anything; and faults that end it as failed. Where
+// the backup boot sector refuses its write, the size that the boot sector
+// names is compared with the one from before the resize; each other
 // result is mounted again and compared file by file with what was there,
 // by the engine and by the forensic toolkit, with the bytes around the
 // partition unchanged.
@@ -192,6 +194,23 @@
         return b;
     }
 
+    // The volume's total sectors as the copy of the boot sector in sector
+    // `sector` of the partition names them (0: the boot sector itself).
+    uint64_t SectorsNamedAt(uint64_t sector) const {
+        const Bytes boot = DiskBytes(partitionOffset + sector * 512, 512);
+        return plm::ByteView(boot.data(), 512).u64(0x28);
+    }
+
+    // Serves the volume again with writes refused in the last sector of a
+    // partition of `sectors`, where a resize to that size puts the backup
+    // boot sector. Reads of that sector still work.
+    void RefuseBackupWrites(uint64_t sectors) {
+        ASSERT_NO_FATAL_FAILURE(Reopen("writebad=" + std::to_string(kStartSector + sectors - 1)));
+        // The resize mounts the volume itself.
+        ntfs_umount(vol, partitionOffset);
+        vol = nullptr;
+    }
+
     // Every live file of the manifest reads as it was through a fresh mount.
     void ExpectFilesThroughEngine() {
         ntfs_volume* v = ntfs_mount(dev.get(), partitionOffset);
@@ -283,6 +302,38 @@
     ASSERT_EQ(0, Resize(kSectors)) << LogSince(log2);
     EXPECT_EQ(1, status);
     ASSERT_NO_FATAL_FAILURE(ExpectResized(clusters, kSectors));
+}
+
+// A resize writes the backup, in the last sector of the new partition, before
+// the boot sector gets the new size: a backup that cannot be written leaves
+// the boot sector naming the size the volume had.
+TEST_P(NtfsResizeShrink, ABackupThatCannotBeWrittenKeepsTheSizeOnAShrink) {
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam().sectorsPerCluster));
+    ASSERT_NO_FATAL_FAILURE(RefuseBackupWrites(newSectors));
+    const size_t log = LogLength();
+    EXPECT_EQ(-1, Resize(newSectors)) << LogSince(log);
+    EXPECT_EQ(2, status);
+    EXPECT_GT(margin, estimate / 6 + 20) << "the clusters are moved before the backup is written";
+    EXPECT_EQ(kSectors - 1, SectorsNamedAt(0)) << "the boot sector";
+    EXPECT_EQ(kSectors - 1, SectorsNamedAt(kSectors - 1)) << "the old backup";
+    ExpectOutsideUnchanged();
+}
+
+TEST_P(NtfsResizeShrink, ABackupThatCannotBeWrittenKeepsTheSizeOnAGrow) {
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam().sectorsPerCluster));
+    const size_t log = LogLength();
+    ASSERT_EQ(0, Resize(newSectors)) << LogSince(log);
+    ASSERT_NO_FATAL_FAILURE(ClearDirty());
+    ASSERT_NO_FATAL_FAILURE(RefuseBackupWrites(kSectors));
+    const Bytes before = DiskBytes(partitionOffset, 512);
+    const uint64_t writes = Writes();
+    const size_t log2 = LogLength();
+    EXPECT_EQ(-1, Resize(kSectors)) << LogSince(log2);
+    EXPECT_EQ(2, status);
+    EXPECT_GT(Writes(), writes) << "refused before anything was written";
+    EXPECT_EQ(uint64_t(keep) * GetParam().sectorsPerCluster, SectorsNamedAt(0));
+    EXPECT_TRUE(before == DiskBytes(partitionOffset, 512)) << "the boot sector changed";
+    ExpectOutsideUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, NtfsResizeShrink,
@@ -360,6 +411,7 @@
     vol = nullptr;
     const Bytes boot = DiskBytes(partitionOffset, 512);
     EXPECT_EQ(kSectors - 1, plm::ByteView(boot.data(), 512).u64(0x28)) << "the size is not changed";
+    EXPECT_EQ(kSectors - 1, SectorsNamedAt(kSectors - 1)) << "nor is it in the backup";
     ExpectFilesThroughEngine();
     ExpectOutsideUnchanged();
     // Files moved before the fault stand on clusters $Bitmap marks; their
@@ -384,6 +436,7 @@
     vol = nullptr;
     const Bytes boot = DiskBytes(partitionOffset, 512);
     EXPECT_EQ(kSectors - 1, plm::ByteView(boot.data(), 512).u64(0x28));
+    EXPECT_EQ(kSectors - 1, SectorsNamedAt(kSectors - 1)) << "the old backup";
     ExpectFilesThroughEngine();
 }
 
@@ -409,6 +462,8 @@
     r.vol = v;
     r.newVolumeSize = keep;
     EXPECT_EQ(-1, resize_update_boot_sector(&r, partitionOffset));
+    // The backup is made from the boot sector, so it is not written either.
+    EXPECT_EQ(-1, resize_update_backup_boot_sector(&r, newSectors * 512, partitionOffset));
     EXPECT_EQ(0u, plm::DiskMap::Active()->WriteRequests(1));
     v->device = own;
     ntfs_umount(v, partitionOffset);
